The tests for output naming hardly check that a batch compares its outputs with its inputs as files rather than as text. The batch test with a file on disk lists that file under its plain name, so it would pass even if links were ignored, and a conversion could then write over a source. Please cover inputs reached through symbolic and hard links, an output folder that is a link, a path that climbs out of a linked folder, and lists that repeat a file or are empty. Existing checks must stay, and the program must not change.

The worst thing output naming can do is send a result to a path that is really one of the sources. The comment in OutputNames.h on NameBatchOutputs gives two conditions for a numbered name: no input of the batch has it as its own name, and it is not one of the inputs. These are separate promises, and I want to know whether the tests separate them as well.

They do not. ARenamedOutputIsNeverAnInput writes clip-2 with the output extension into a temporary folder and passes that path as the third input. With ".mpg", the own output of that input is clip-2.mpg in the same folder. The second clip therefore has to skip -2 because of the own-name condition alone. If the other condition disappeared from the program, names[1].Path would still be clip-3.mpg and the test would still pass.

To isolate the second condition, the input must be the file clip-2.mpg while its own output is called something else. An output name comes from the input's file name up to the first dot, so an ordinary path to clip-2.mpg always claims clip-2. A link with a different name is the case that separates the two. If alias.avi links to clip-2.mpg, its own output is alias.mpg, and nothing in the text of the batch mentions clip-2.

For the inputs clip.a.avi, clip.b.avi and alias.avi, the documented result is clip.mpg, clip-3.mpg and alias.mpg, all in the temporary folder. A version that compared only text would give clip-2.mpg to the second input and so write over the file behind alias.avi. I want this case for a symbolic link and for a hard link, because resolving the path finds the target of the first but does nothing for the second. Only the file's identity covers both.

The existing test stays useful for the own-name condition in both extensions, so I keep its check and tighten it. Its comment says the third input is its own output, yet names[2] is never examined. I compare names[2].Path with existing. I also check the number of names before indexing, since names[1] is read today without any such guard.

Several tests build batches, and the general promises hold for all of them, so I prefer one helper to the same loop repeated. ExpectOutputsKeepApart takes the names and the inputs. It checks that no path occurs twice, that the TakenPath of a renamed output is a path seen earlier in the batch, and that a renamed output is not found in a TSameFileIndex of the inputs.

The helper must not go further and demand that no output is ever an input. An input that keeps its own name may be its own output, and the clip-2 batch shows exactly that: names[2].Path is the existing file. SameFile.h describes TSameFileIndex as the same rule as IsSameFile, applied to a whole list, so the lookup also recognises links. The explicit expected paths stay beside the helper, because a general property alone would accept clip-7.mpg where clip-3.mpg is the first free name.

The H.264 batch in TheRulesHoldForTheMp4Extension passes its inputs inline, so the helper would have nothing to compare against. I give them a name and use it for the call, the size check and the helper. The three inputs and the expected outputs stay as they are: o/clip.mp4, o/clip-3.mp4 and o/clip-2.mp4.

The end of that test covers an MP4 input written to its own folder, where the output string equals the input string. A plain string comparison would return index 0 there too. The more dangerous situation is an output folder that is a link to the input's folder. I add a link called linked inside the temporary folder, pointing back at that folder. The output then ends in linked/movie.mp4 while the input is movie.mp4 directly in the folder. The strings differ, which I assert, and InputOverwrittenBy must still answer 0.

The table of spellings for a single file has paths with dot segments and a path through a linked folder, but no path that goes into a linked folder and back out with "..". The two ways of reading such a path disagree. With deeplink pointing at sub/deep, the path deeplink/../clip.mpg leads on disk to sub/clip.mpg, while cancelling the segments as text gives clip.mpg in the top folder. SameFile.h promises that an existing file is recognised however it is written, so the row expects true.

I pair it with a row for clip.mpg in the top folder, which does not exist, and expect false there. Together the two rows show that the link is followed and that the textual reading does not count as the file. The setup needs only the folder sub/deep and the link to it. The comment above the test counts five spellings, so it has to say six and explain the new one.

The last gap concerns lists. SameFile.h says IndexOf returns the first entry that is the same file, but a list without repeats cannot show which entry wins. I build one from a missing path, a link, the file itself and the same missing path again. Looking up either the file or the link must give 1, and the missing path must give 0. An index that overwrote earlier entries would give 2 and 3 instead. A path that is not in the list must give -1, and so must a lookup in an empty list, both through the index and through InputOverwrittenBy.

I assert the first-entry rule only on TSameFileIndex. The comment on InputOverwrittenBy speaks of the index of the input without saying which one is returned for repeats, and a test should not settle a point the header leaves open. For the same reason I leave out dangling links, since the header does not spell out how they are treated.

I considered moving the file setup into a shared fixture class, but the existing tests are in the suite OutputNames as plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. Small local setups with TTempDir keep the suite name and each test readable on its own. The new code uses std::set directly, and the file already uses std::string and std::vector without including their headers, so I include all three. Every expectation follows from the two headers or from checks already present, although the link batch depends on NameBatchOutputs doing what its comment promises.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Components/OutputNames.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What holds for the outputs of any batch: no two are one path, a renamed one gave way to an
+// output before it, and a renamed one is none of the inputs, however those are written. An
+// output that kept its own name may still be an input.
+void ExpectOutputsKeepApart(const std::vector<TBatchOutputName>& names,
+                            const std::vector<std::string>& inputs) {
+  const TSameFileIndex listed(inputs);
+  std::set<std::string> paths;
+  for (const TBatchOutputName& name : names) {
+    SCOPED_TRACE(name.Path);
+    EXPECT_TRUE(paths.insert(name.Path).second);
+    if (!name.TakenPath.empty()) {
+      EXPECT_EQ(paths.count(name.TakenPath), 1u);
+      EXPECT_EQ(listed.IndexOf(name.Path), -1);
+    }
+  }
+}
 
 // Each case expects the folder joined to the input's file name cut at its first dot, plus ".mpg":
 // "clip.part1.avi" keeps "clip". Dots in the input's directories, such as "holiday.2019", play no
@@ -68,6 +88,7 @@
       EXPECT_EQ(names[i].Path, c.Outputs[i]);
       EXPECT_EQ(names[i].TakenPath, c.Taken[i]);
     }
+    ExpectOutputsKeepApart(names, c.Inputs);
   }
 }
 
@@ -79,9 +100,37 @@
     test::TTempDir dir;
     const std::string existing = dir.File("clip-2" + extension);
     test::WriteFile(existing, "an input");
-    const auto names =
-        NameBatchOutputs(dir.Path().string(), {"clip.a.avi", "clip.b.avi", existing}, extension);
+    const std::vector<std::string> inputs = {"clip.a.avi", "clip.b.avi", existing};
+    const auto names = NameBatchOutputs(dir.Path().string(), inputs, extension);
+    ASSERT_EQ(names.size(), inputs.size());
     EXPECT_EQ(names[1].Path, dir.File("clip-3" + extension));
+    EXPECT_EQ(names[2].Path, existing);
+    ExpectOutputsKeepApart(names, inputs);
+  }
+}
+
+// Here clip-2.mpg is an input only through a link called alias.avi, whose own output is
+// alias.mpg. No name in the batch claims -2, so only comparing the files makes the second clip
+// pass over it.
+TEST(OutputNames, ARenamedOutputIsNeverAnInputReachedThroughALink) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    test::TTempDir dir;
+    const std::string existing = dir.File("clip-2.mpg");
+    const std::string alias = dir.File("alias.avi");
+    test::WriteFile(existing, "an input");
+    if (hard) {
+      fs::create_hard_link(existing, alias);
+    } else {
+      fs::create_symlink(existing, alias);
+    }
+    const std::vector<std::string> inputs = {"clip.a.avi", "clip.b.avi", alias};
+    const auto names = NameBatchOutputs(dir.Path().string(), inputs);
+    ASSERT_EQ(names.size(), inputs.size());
+    EXPECT_EQ(names[0].Path, dir.File("clip.mpg"));
+    EXPECT_EQ(names[1].Path, dir.File("clip-3.mpg"));
+    EXPECT_EQ(names[2].Path, dir.File("alias.mpg"));
+    ExpectOutputsKeepApart(names, inputs);
   }
 }
 
@@ -91,9 +140,10 @@
   EXPECT_EQ(OutputPathIn("/out", "clip.part1.avi", ".mp4"), "/out/clip.mp4");
   EXPECT_EQ(OutputPathIn("/out", ".hidden.avi", ".mp4"), "/out/.hidden.mp4");
   EXPECT_EQ(OutputPathIn("", "dir/noextension", ".mp4"), "noextension.mp4");
-  const auto names =
-      NameBatchOutputs("o", {"a/clip.part1.avi", "b/clip.mov", "clip-2.mkv"}, ".mp4");
-  ASSERT_EQ(names.size(), 3u);
+  const std::vector<std::string> inputs = {"a/clip.part1.avi", "b/clip.mov", "clip-2.mkv"};
+  const auto names = NameBatchOutputs("o", inputs, ".mp4");
+  ASSERT_EQ(names.size(), inputs.size());
+  ExpectOutputsKeepApart(names, inputs);
   EXPECT_EQ(names[0].Path, "o/clip.mp4");
   EXPECT_EQ(names[1].Path, "o/clip-3.mp4");
   EXPECT_EQ(names[1].TakenPath, "o/clip.mp4");
@@ -105,11 +155,18 @@
   // InputOverwrittenBy gives the index of the input that the output would replace. It is 0 here,
   // because the output of an MP4 input written to its own folder is that input.
   EXPECT_EQ(InputOverwrittenBy(OutputPathIn(dir.Path().string(), input, ".mp4"), {input}), 0);
-}
-
-// Five spellings reach the one file: two with dot segments, a link to it, a path through a linked
-// folder and a hard link. A different file with the same contents is not it, and neither is a
-// missing file.
+  // Through a link to that folder the output's path is another one, but the file is the same.
+  const std::string linked = dir.File("linked");
+  fs::create_directory_symlink(dir.Path(), linked);
+  const std::string output = OutputPathIn(linked, input, ".mp4");
+  EXPECT_NE(output, input);
+  EXPECT_EQ(InputOverwrittenBy(output, {input}), 0);
+}
+
+// Six spellings reach the one file: two with dot segments, a link to it, a path through a linked
+// folder, a hard link and a path that climbs out of a linked folder. The last is followed on
+// disk: cancelling its ".." as text would give clip.mpg beside sub, which is missing and is not
+// the file. A different file with the same contents is not it either, nor is a missing file.
 TEST(OutputNames, TheSameFileIsFoundHoweverItsNameIsWritten) {
   test::TTempDir dir;
   const fs::path sub = dir.Path() / "sub";
@@ -119,6 +176,8 @@
   fs::create_symlink(file, dir.Path() / "link.mpg");
   fs::create_directory_symlink(sub, dir.Path() / "sublink");
   fs::create_hard_link(file, dir.Path() / "hard.mpg");
+  fs::create_directories(sub / "deep");
+  fs::create_directory_symlink(sub / "deep", dir.Path() / "deeplink");
   test::WriteFile(dir.File("other.mpg"), "x");
 
   struct TCase {
@@ -131,6 +190,8 @@
            TCase{dir.File("link.mpg"), true},
            TCase{(dir.Path() / "sublink/clip.mpg").string(), true},
            TCase{dir.File("hard.mpg"), true},
+           TCase{(dir.Path() / "deeplink/../clip.mpg").string(), true},
+           TCase{dir.File("clip.mpg"), false},
            TCase{dir.File("other.mpg"), false},
            TCase{(sub / "missing.mpg").string(), false},
        }) {
@@ -163,5 +224,26 @@
   EXPECT_EQ(InputOverwrittenBy(dir.File("new.mpg"), {dir.File("other.mpg"), file}), -1);
 }
 
+// A list may hold one file twice, by two names or by the same one: the first entry is the answer,
+// for a file that exists and for a path that does not. An empty list has no answer.
+TEST(OutputNames, AFileListedTwiceIsFoundAtItsFirstEntry) {
+  test::TTempDir dir;
+  const std::string file = dir.File("clip.mpg");
+  const std::string link = dir.File("link.mpg");
+  const std::string missing = dir.File("new.mpg");
+  test::WriteFile(file, "x");
+  fs::create_symlink(file, link);
+
+  const TSameFileIndex listed({missing, link, file, missing});
+  EXPECT_EQ(listed.IndexOf(file), 1);
+  EXPECT_EQ(listed.IndexOf(link), 1);
+  EXPECT_EQ(listed.IndexOf(missing), 0);
+  EXPECT_EQ(listed.IndexOf(dir.File("absent.mpg")), -1);
+
+  const std::vector<std::string> none;
+  EXPECT_EQ(TSameFileIndex(none).IndexOf(file), -1);
+  EXPECT_EQ(InputOverwrittenBy(file, none), -1);
+}
+
 }  // namespace
 }  // namespace tovamo
